When a command fails, the only account of it is the answer sent to the page. An unexpected exception is reduced to its message text, so nobody can tell which command threw it, which argument was read last, or whether the command had passed the session's gate. A command whose body is not JSON also skips the serial check silently. Please write a short diagnostic to standard error when a command ends without a successful reply, and when a body that is not JSON leaves the serial unchecked. Answers must stay as they are, and argument values must stay out of these lines.

run has three ways to finish without a successful reply. task can return an Answer whose ok is false, it can return an ArgumentFailure, or it can throw. Each of these becomes a value for the page, and run leaves no other record of what happened. Whoever looks at the application's own output afterwards finds nothing from this layer.

The exception path loses the most. The handler for std::exception passes exception.what() to unexpected and drops everything else. If an operation throws std::runtime_error("disk full"), the answer is built from "disk full" alone, without the command, the exception's type or the point that task had reached. The catch-all handler has even less to offer, because its text is the fixed "an exception of an unknown type".

A second gap is in serial. When parse returns a complaint, serial returns an empty optional, and the comment there argues that the complaint is not lost because the next lookup reports it. That holds for a command that goes on to read an argument. A command without arguments has no next lookup, so it passes the gate without a serial and acts on whichever tournament is open, although the page may have meant to name one. That behaviour is documented and I keep it, but it should not happen silently.

The facts I want are known inside task and needed in run, after task has already been unwound. So I use a small struct, Trace, which run owns and task fills in by reference. It holds the command's name, the last key looked up, the start time and the moment at which the command's turn came. It is declared before the try block, because the handlers could not read it otherwise.

The name is assigned inside task, not in run's declaration of Trace. command_table::name is called inside the try today, and run promises never to throw. If name treats a value outside the table as a defect, which I think is likely, calling it before the try would break that promise. An exception at that point is therefore reported with "(none)" in place of the name.

For the argument I record the key at the top of lookup, since required and optional both go through it. I considered also clearing the key after each successful read, so that a line could say that the exception came from the reader. That would need extra statements at each successful exit for a distinction that rarely matters. Instead the line says "last argument looked up", which is exactly what is known. When the outcome is an unreadable argument, that key is the one that failed, because task returns at the first failure.

The gate deserves its own fact. trace.turn is set directly after the switch over command_table::reach, so it stays empty when enter_for refuses the command or when the serial cannot be read. The line then says that the turn never came. Otherwise it gives the milliseconds up to the turn and up to the end. A long first number points to waiting behind another command, while a large gap between the two points to the work after the gate. For a command of the application itself, which takes no lock, the first number is simply close to zero.

I do not change the text that unexpected puts into the answer, although naming the command there would be the shortest fix. The page receives that record, and tests probably compare it. Standard error is a separate channel, needs nothing beyond the standard library and fmt, and leaves each returned Answer identical to today's.

What the lines may contain needs care. The argument complaints can quote what was sent: an unknown enumeration keyword, for instance, is repeated in its complaint. An error record carries arguments too, and a participant among them comes with a name. So for an unreadable argument I report the key and not the complaint, and for an error record only the fact that one was answered. For a body that is not JSON I give its size in bytes. The exception's message is the exception to this restraint, because a report of a throw is of little use without it.

That message is arbitrary text and may contain line breaks. Passing it through wire::writer::json_string quotes and escapes it, so one report remains one line. The type comes from typeid on the caught reference, which yields the dynamic type. Its spelling depends on the platform, but it is still recognisable.

Reporting must not create a new failure. write_line is noexcept and takes a callable, so the formatting happens inside its own try block, and a failed allocation there loses the line and leaves the answer alone. A closed error stream only makes std::fputs return an error, which is ignored. The whole line goes out in one call, because commands on the open tournament may run beside each other and their reports should not be interleaved.

The locks are unaffected as well. They are locals of task, so they are released before run reports anything. The notice about the unreadable body is written while serial is evaluated as the argument of enter_for, which is before the gate is entered. A slow error stream therefore never holds the gate.

Two inputs show the difference. With the std::runtime_error above, thrown after the argument "dialog" was read, the answer is the same before and after. Standard error is empty today. Afterwards it has a line with the command's name, "threw an exception: St13runtime_error "disk full"" on a typical Linux build, "last argument looked up: dialog" and the two times. With the 12-byte body {"serial": 7, whose closing brace is missing, a command without arguments still runs. Today that leaves no sign, and afterwards a line says that its body of 12 bytes is not JSON and that it carries no serial to check.

A test should capture standard error and pin down the following. A successful command with a proper body writes nothing, and neither does a successful one with a raw body. An unreadable argument gives one line with its key and without its value. A refusal at the gate says that the turn never came, and a message with a line break stays on one line. The times should be matched only as numbers. The same tests should compare the Answer with the one expected today, since that is the promise the page depends on.

@@ -4,15 +4,22 @@
  * them to one operation. Failures travel on two paths: an ArgumentFailure leaves task as the
  * failed side of its Result and becomes a JSON string in run, while an operation's error is
  * already a finished Answer with ok false. Arguments parses the body at the first lookup and keeps
- * the document for the later ones.
+ * the document for the later ones. A command that ends without a successful reply is also reported
+ * in one line on standard error; Trace carries what that line tells out of task.
  */
 #include "app/dispatcher/tasks.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,13 +54,68 @@
     std::string text;
 };
 
+/// How far one command has come, for the report of its failure. It belongs to run, so that it
+/// outlives the exception that ends task.
+struct Trace {
+    using Clock = std::chrono::steady_clock;
+
+    // Empty until task has found the name.
+    std::string_view command;
+    // The last key looked up, whether or not its value could be read. The keys are literals of
+    // this file, so the view stays valid after task has ended.
+    std::string_view key;
+    Clock::time_point began = Clock::now();
+    // When the command had passed the gate, or found that it needs none; empty before that.
+    std::optional<Clock::time_point> turn;
+};
+
+/// Writes the line that `build` returns to standard error. The line is built in here, so that a
+/// failure to build or write it never changes the answer of the command it is about.
+template <class Build>
+void write_line(Build build) noexcept {
+    try {
+        // One call for the whole line, since commands may run beside each other and their lines
+        // must not mix.
+        const std::string line = "dispatcher: " + build() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The line is lost; the command is still answered.
+    }
+}
+
+/// Reports a command that ended without a successful reply: the outcome, the exception if one
+/// was thrown, the last key looked up and the times. The outcome must not quote an argument's
+/// value, since the arguments hold the details of players.
+void report(const Trace& trace, std::string_view outcome, const std::exception* thrown = nullptr) noexcept {
+    write_line([&] {
+        const auto named = [](std::string_view text) { return text.empty() ? std::string_view("(none)") : text; };
+        const auto elapsed = [&](Trace::Clock::time_point moment) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(moment - trace.began).count();
+        };
+        std::string line = fmt::format("command {} {}", named(trace.command), outcome);
+        if (thrown) {
+            // Quoted and escaped, so that a message of several lines stays on this one.
+            line += fmt::format(": {} {}", typeid(*thrown).name(), wire::writer::json_string(thrown->what()));
+        }
+        line += fmt::format("; last argument looked up: {}", named(trace.key));
+        if (trace.turn) {
+            line += fmt::format("; its turn came after {} ms", elapsed(*trace.turn));
+        } else {
+            line += "; its turn never came";
+        }
+        line += fmt::format("; ended after {} ms", elapsed(Trace::Clock::now()));
+        return line;
+    });
+}
+
 /// The arguments of one request, looked up by key and read once each.
 class Arguments {
 public:
-    // Keeps a view of the name and a reference to the body, copying neither, so both must outlive
-    // this object. The body is not parsed here, which lets a command without arguments accept
-    // whatever it holds.
-    Arguments(std::string_view command, request::Body& body) : command_(command), body_(body) {}
+    // Keeps a view of the name and references to the body and the trace, copying none of them, so
+    // all three must outlive this object. The body is not parsed here, which lets a command
+    // without arguments accept whatever it holds.
+    Arguments(std::string_view command, request::Body& body, Trace& trace)
+        : command_(command), body_(body), trace_(trace) {}
 
     // Looks the key up and passes its value to the reader, whose own result type decides what is
     // returned, so one template serves every record. Only an absent key counts as missing: a null
@@ -88,9 +150,18 @@
     /// a raw body or a text that is not JSON: the command's own arguments answer for those.
     Result<std::optional<std::uint64_t>, ArgumentFailure> serial() {
         // The raw form is tested first because parse asks for the body's text, which is a defect
-        // for raw bytes. A parser's complaint is dropped here, not lost: the next lookup parses
-        // again and reports it under its own key.
-        if (body_.is_bytes() || parse()) return std::optional<std::uint64_t>();
+        // for raw bytes. Raw bytes have no keys, so a missing serial is no surprise there.
+        if (body_.is_bytes()) return std::optional<std::uint64_t>();
+        if (parse()) {
+            // The next lookup parses again and answers the complaint under its own key. A command
+            // without arguments has no next lookup and runs unchecked, so this line is then the
+            // only sign of it. It gives the size alone, since the text may hold players' details.
+            write_line([&] {
+                return fmt::format("command {} has a body of {} bytes that is not JSON, so it carries no serial to check",
+                                   command_, body_.text().size());
+            });
+            return std::optional<std::uint64_t>();
+        }
         return optional("serial", read::u64);
     }
 
@@ -104,6 +175,8 @@
 
     /// The value under the key; none when the body has no such key.
     Result<std::optional<Json>, ArgumentFailure> lookup(std::string_view key) {
+        // Noted before anything can fail, so that a report names the key that was being read.
+        trace_.key = key;
         // Must come before parse, which would otherwise throw a defect and turn a plain argument
         // failure into an unexpected error.
         if (body_.is_bytes()) {
@@ -132,6 +205,7 @@
 
     std::string_view command_;
     request::Body& body_;
+    Trace& trace_;
     std::optional<wire::value::Document> document_;  // stays in place: the values refer into it
 };
 
@@ -147,8 +221,10 @@
 // Passes the gate first, then reads the arguments and calls the operation. The failed side of the
 // result is kept for arguments that cannot be read; a refusal by the gate or the operation is
 // returned as a complete Answer.
-Result<Answer, ArgumentFailure> task(Command command, const Context& context, request::Body& body) {
-    Arguments a(command_table::name(command), body);
+// The trace is filled in on the way, for the report of run.
+Result<Answer, ArgumentFailure> task(Command command, const Context& context, request::Body& body, Trace& trace) {
+    trace.command = command_table::name(command);
+    Arguments a(trace.command, body, trace);
     // The session's gate, held to the end of the task: a command on the open tournament runs
     // whole while the tournament it names is open, or is refused before it acts.
     std::shared_lock<std::shared_mutex> on_tournament;
@@ -170,6 +246,9 @@
             break;
         }
     }
+    // From here on a failure belongs to the command's own arguments, its operation or its reply,
+    // no longer to the gate.
+    trace.turn = Trace::Clock::now();
     const operations::Operations& o = context.operations;
     auto& s = context.session;
     auto& app = context.app;
@@ -349,17 +428,28 @@
 }  // namespace
 
 Answer run(Command command, const Context& context, request::Body& body) {
+    // Declared before the try, so that the handlers can still read it. The name is left to task,
+    // since looking it up here would put that call outside the try.
+    Trace trace;
     try {
         // An exception leaves task before it is caught here, so the gate's locks are already
-        // released when the error answer is built.
-        auto result = task(command, context, body);
-        if (result.ok()) return std::move(result).value();
+        // released when the error answer is built. The reports below are written without them too.
+        auto result = task(command, context, body, trace);
+        if (result.ok()) {
+            // The record itself goes to the page only: its arguments can name players.
+            if (!result.value().ok) report(trace, "answered an error record");
+            return std::move(result).value();
+        }
+        // The complaint may quote the value sent, so the report leaves it out and names the key.
+        report(trace, "could not read an argument");
         // Encoded as a JSON string, which distinguishes an argument failure from the object of an
         // error record.
         return {false, wire::writer::json_string(result.error().text)};
     } catch (const std::exception& exception) {
+        report(trace, "threw an exception", &exception);
         return unexpected(exception.what());
     } catch (...) {
+        report(trace, "threw an exception of an unknown type");
         return unexpected("an exception of an unknown type");
     }
 }
